When the log's output descriptor is non-blocking and momentarily full, for example a pipe whose reader has fallen behind, the text not yet written is thrown away, sometimes from the middle of a line. The log should wait until such a descriptor takes more text and then carry on, as it already does with a blocking one. Output that is really broken should still be given up on.

WriteAll sends the text to the descriptor in a loop. It retries when a signal interrupts the call, and returns on any other result that is zero or negative. Its comment justifies this with a closed descriptor, where dropping the text is right because no later attempt can succeed. But a non-blocking descriptor that is full also makes write return -1, with errno set to EAGAIN, and that condition is only temporary. The log does not choose this mode itself: it is given a descriptor, standard error by default, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux, with a reader that is briefly busy. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so the present loop returns and those 34464 bytes are gone, most likely with a line cut in two. With the new code the loop waits in poll until the reader has made room, then writes the remainder. For a closed descriptor nothing changes: write returns -1 with EBADF, neither retry applies, and the function returns at once.

I wait with poll for POLLOUT because simply retrying on EAGAIN, as the loop does for EINTR, would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing it, and the log does not own the descriptor. Putting the remainder back in the buffer would need ordering rules against newer lines, whereas waiting in place keeps the order with no further work.

The wait has no timeout. A reader that never reads therefore holds up the writing thread, and a server stop too, exactly as a blocking pipe does today. A timeout would bring back the silent loss, and the header promises that Write has written its line before it returns and that a normal stop loses none. If the reader goes away during the wait, poll returns with an error event, and the next write reports the real error through the existing path. That is why AwaitWritable does not inspect revents. A poll interrupted by a signal starts again, and any other poll failure makes WriteAll drop the rest rather than loop.

The only other thing needed is the poll.h header, and the comment on WriteAll has to distinguish a full descriptor from a failed one. A test should set O_NONBLOCK on the write end of a pipe, log more than the pipe holds while a second thread starts reading late, and check that every line arrives whole and in order. A second case with a closed descriptor should check that Write still returns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace torva::server {
@@ -23,11 +24,29 @@
     return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &parts));
 }
 
-// A failed write (a closed descriptor) drops the text: the server goes on without its log.
+// Waits until `output` may take more text, as a write to a blocking descriptor does by itself;
+// false when the wait fails. An error on the descriptor (a pipe whose reader has gone) also ends
+// the wait with true: the next write then reports it.
+bool AwaitWritable(int output) {
+    pollfd waited{};
+    waited.fd = output;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A full non-blocking descriptor is waited for: whoever shares the pipe or terminal may have made
+// it so. Any other failed write (a closed descriptor) drops the rest of the text: the server goes
+// on without its log.
 void WriteAll(int output, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(output, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && AwaitWritable(output)) continue;
+        }
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
